The reply tests only ever have one request waiting for an answer, and every callback records in the same place. If NetWork handed a reply to another request's callbacks, the tests could not tell. Please cover several operations in flight together, answered in a different order from the one they were sent in, with a service failure, a success and a transport failure among them. Each reply must reach its own request's callbacks only. The tests for empty bodies and for transport failures should also check that the finish callback does not run. Existing checks stay, and the program itself does not change.

The fixture's send helper starts an operation with two lambdas that capture this and write to the one member out. That suits a test that sends, answers and then checks. It cannot describe two operations waiting at the same time, because both pairs of callbacks increment the same counters and overwrite the same finishArg and failArg. The tests therefore say nothing about which request a reply belongs to.

A concrete case shows the gap. Suppose three operations go out through send, the newest is answered with Result 0, the middle one with Result 1 and a payload, and the oldest fails in transport. With the present helper, out ends with finished at 1 and failed at 2. If NetWork swapped the callbacks of the first two requests, the final counts would be the same, so no check on those totals could notice. With one Outcome per request, the same sequence gives failed 1 for the first, finished 1 for the second and failed 1 for the third, and a swap changes at least two of them.

So the callbacks need to record in an Outcome that the test chooses. I move the body of send into sendInto, which takes the Outcome by reference, and leave send as a one-line call that passes out. The default operation, businessType 1002, stays on send, so the tests that call send with or without an operation keep their meaning. I considered an optional pointer parameter on send instead, but then a test that wants its own Outcome would always have to spell out the operation first, and a null pointer would need a special meaning.

The lambdas outlive the call to sendInto, so the captures need care. Capturing into by reference binds to the Outcome object that the caller passed, not to the parameter itself, so the callbacks remain valid while that object lives. In the new test the three Outcome objects are locals of the test body and every request is answered before the body ends. The failure lambda still captures this as well, because it reads alerts.shown.size() for the snapshot.

The second thing missing is a way to answer a particular request. The transport's respondJson has no index parameter, while respond takes one and otherwise picks the oldest unanswered request. I add respondTo to the fixture, which builds a successful HttpReply with status 200 and type application/json and passes the index on. Adding an index to respondJson itself would mean changing the shared transport header for the sake of one test, so a small fixture helper is the better fit. The comment above the class names the ways a test answers a request, so it has to mention this one too.

The new test answers in the order 2, 1, 0. The newest-first order matters: if replies were matched to requests by age, the Result 0 reply would land in the first Outcome, and the check that first.failed + second.failed is 0 would fail right away. I check the bystanders after each of the first two replies and not only at the end, so a failure points at the reply that went astray. For the last request I use http.fail(), since by then only the oldest is unanswered and no index is needed.

I give the three requests three different results on purpose. The third gets its Msg text in failArg, the second gets an object with memberId 7 in finishArg, and the first gets null because its failure is in transport. The two failures also produce different alert messages, so comparing alerts.messages() with the exact list pins both the number and the order of the alerts. I avoid two identical failures, because equal messages would show less about which reply caused which alert.

The alert snapshot deserves one check here as well. A transport failure runs its callback before showing its own alert, but the alert from the third request is already recorded by then. first.alertsAtFailure must therefore be 1, not 0 as in the single-request case, and not 2, which would mean that the order had changed.

The other weakness is in two existing loops. After an empty body, and after a transport failure, the tests require failed to be 1 and look at failArg, but they do not look at finished. If a transport failure ran both callbacks, out would hold finished 1 and failed 1 with a null failArg, and the present checks would still pass. Requiring finished to be 0 closes that. It matters most where the body claims Result 1 although the status is 500, since that is where a success callback could most easily slip through. Both loops reset out for each case, so the count belongs to one reply.

Nothing in NetWork needs to change for this. Its callbacks are passed in per call, and deliver takes the finish and failure blocks as arguments, so the expectations should hold as the program stands. The request count is asserted before any reply is given, so an index can never point past the recorded requests.

@@ -17,22 +17,34 @@
 };
 
 // The fake transport is installed for each test through its scope. It records requests in
-// http.requests, and each test answers a request after sending it, by respondJson or fail.
+// http.requests, and each test answers a request after sending it, by respondJson or fail, or by
+// respondTo when several requests are waiting and one of them is meant.
 class NetWorkReply : public ServiceTest {
  protected:
   platform::FakeHttpTransport http;
   platform::ScopedHttpTransport httpScope{http};
   Outcome out;
 
-  // The default operation is businessType 1002. The finish callback counts and keeps its payload,
-  // and the failure callback also takes a snapshot of the alert count.
-  void send(Json op = Json{{"businessType", "1002"}}) {
+  // The finish callback counts and keeps its payload in the given outcome, and the failure callback
+  // also takes a snapshot of the alert count. The outcome must live until the request is answered.
+  void sendInto(Outcome& into, const Json& op) {
     NetWork::getNetWork().startRequestWithParam(
-        op, [this](const Json& d) { ++out.finished, out.finishArg = d; },
-        [this](const Json& r) {
-          ++out.failed, out.failArg = r;
-          out.alertsAtFailure = alerts.shown.size();
+        op, [&into](const Json& d) { ++into.finished, into.finishArg = d; },
+        [this, &into](const Json& r) {
+          ++into.failed, into.failArg = r;
+          into.alertsAtFailure = alerts.shown.size();
         });
+  }
+  // The default operation is businessType 1002, and its callbacks record in out.
+  void send(Json op = Json{{"businessType", "1002"}}) { sendInto(out, op); }
+  // Answers the request at this position in http.requests, whatever else is still waiting.
+  void respondTo(int index, const std::string& body) {
+    platform::HttpReply reply;
+    reply.transportOk = true;
+    reply.status = 200;
+    reply.contentType = "application/json";
+    reply.body = QByteArray::fromStdString(body);
+    http.respond(reply, index);
   }
   static std::string cipher(const std::string& payload) {
     // Uses mode 0 and the same key as testConfig's envelopeKey, so replies are built the way the
@@ -177,6 +189,7 @@
     send();
     http.respondJson(body, 200, type);
     EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(out.finished, 0);
     EXPECT_EQ(out.failArg, Json::object());
     EXPECT_TRUE(alerts.shown.empty());
   }
@@ -217,6 +230,8 @@
     send();
     c.answer();
     EXPECT_EQ(out.failed, 1);
+    // Not even a body with Result 1 reaches the finish callback when the status is 500.
+    EXPECT_EQ(out.finished, 0);
     EXPECT_TRUE(out.failArg.is_null());
     // No alert has been shown yet when the failure callback runs, which is the reverse of the
     // order for service failures.
@@ -230,6 +245,34 @@
   NetWork::getNetWork().startRequestWithParam(Json{{"businessType", "1"}}, nullptr, nullptr);
   http.fail();
   EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+TEST_F(NetWorkReply, RepliesInAnyOrderReachOnlyTheirOwnCallbacks) {
+  Outcome first, second, third;
+  sendInto(first, Json{{"businessType", "1002"}});
+  sendInto(second, Json{{"businessType", "1028"}});
+  sendInto(third, Json{{"businessType", "1"}});
+  ASSERT_EQ(http.requests.size(), 3u);
+  // The newest request is answered first, so replies matched by age would go astray.
+  respondTo(2, R"({"Result":0,"Msg":"密码错误"})");
+  EXPECT_EQ(third.failed, 1);
+  EXPECT_EQ(third.failArg["Msg"], "密码错误");
+  EXPECT_EQ(first.failed + second.failed, 0);
+
+  respondTo(1, R"({"Result":1,"Data":")" + cipher(R"({"memberId":"7"})") + "\"}");
+  EXPECT_EQ(second.finished, 1);
+  EXPECT_EQ(second.finishArg, Json::parse(R"({"memberId":"7"})"));
+  EXPECT_EQ(first.finished + third.finished, 0);
+
+  http.fail();  // only the oldest request is still waiting
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_TRUE(first.failArg.is_null());
+  // The third request's alert was already there, and the first one's own alert was not.
+  EXPECT_EQ(first.alertsAtFailure, 1u);
+  EXPECT_EQ(first.finished, 0);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(third.failed, 1);
+  EXPECT_EQ(alerts.messages(), (std::vector<std::string>{"密码错误", "网络不给力,请稍后重试"}));
 }
 
 TEST_F(NetWorkReply, AvatarUploadFieldsAndQuietFailureCallback) {
